Reading a WAV file fails with "not PCM" when its format chunk uses the extensible layout, even if the sound inside is ordinary 16-bit PCM. Audio tools commonly write that layout, so such files should load like plain ones. Extensible files holding another encoding should still be refused.

When `read_wav` meets a "fmt " chunk of at least 16 bytes, it reads the first 16-bit field of the body and rejects the file unless that field is 1. In the extensible layout this field is always 0xFFFE, and the real encoding sits further on, in a 16-byte sub-format GUID at offset 24 of a 40-byte body. The comparison therefore looks only at the marker for the layout and refuses the file without learning what it contains.

Simply accepting 0xFFFE next to 1 would be shorter, but it would also let 16-bit floating-point samples through as if they were integers. I prefer a small helper beside `get_u16` that returns the effective format tag, so that the check in `read_wav` keeps its shape and its message. The standard sub-format GUIDs start with the ordinary 16-bit tag and share the remaining 14 bytes. The helper compares those 14 bytes before it trusts the tag, because a vendor's own GUID could also begin with 01 00.

Take a 40-byte body that starts with FE FF and has the PCM GUID at offset 24. Today `get_u16` gives 0xFFFE, which is not 1, so the caller gets false and "not PCM". With the helper the tag is 1 and reading goes on. If the GUID begins with 03 00, the tag for floating point, the helper returns 3 and the file is still refused with "not PCM". A body that starts with 01 00 yields 1 both before and after.

The GUID may only be read when the chunk is long enough, since the surrounding condition guarantees just 16 bytes. An extensible body under 40 bytes keeps the tag 0xFFFE and is refused as before. One message can change: a 24-bit extensible PCM file now passes this check, and it is probably refused later for its sample size, which a test should confirm. Tests should also pin down a 16-bit extensible file that loads, a floating-point one, a foreign GUID and a short body.

@@ -29,6 +29,24 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// An extensible "fmt " body has this tag and names the real format in a GUID at offset 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+// The standard GUIDs are a 16-bit format tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of at least 16 bytes, taken from the GUID if it is extensible.
+// A short body or a GUID of another family keeps the extensible tag.
+uint16_t format_tag(const uint8_t* body, size_t size) {
+  uint16_t tag = get_u16(body);
+  if (tag == kExtensibleTag && size >= kExtensibleBytes &&
+      std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    tag = get_u16(body + 24);
+  }
+  return tag;
+}
 
 constexpr size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: a longer run is cut at the largest whole sample count that fits.
@@ -119,7 +137,7 @@
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (get_u16(bytes.data() + body) != 1) {
+      if (format_tag(bytes.data() + body, size) != 1) {
         error = path.string() + ": not PCM";
         return false;
       }
